Each hostile message shape in this test is read at one fixed count of its repeated item, and the expected text is written out for that count alone. A reader that goes wrong when a Subject has a single continuation line, or when a quoted local part folds only once, still passes. Please have every shape read at two small counts, with the expected result following from the count, and keep every count and check the test has today. A failure should say which shape and which count it belongs to, so that the message can be rebuilt.

Today a TShapeCase holds a label, a finished message text in eml and a check that takes only the message. The generator has already run by the time the case exists, so the count is gone: it survives only as a literal in the generator call and, separately, as the shape of the expected text. MessageWithFoldedSubject(4) is paired with "first word word word word", and nothing in the code ties the 4 to the four words.

That pairing is correct, but it pins each shape at a single point. These generators take a count of the repeated item, and the interesting mistakes in reading such messages depend on that count: the first continuation line, the last one, or the moment a value starts to fold. With one count per shape, a reader that mishandles another count is not noticed.

The smallest way to add counts would be to copy table entries and change the numbers. I decide against it, because each copy repeats a whole check with another hand-written literal, and the copies can drift apart. Instead, the case keeps the generator itself in make, a list of counts, and a check that receives the count along with the message. The generators are plain functions from std::size_t to std::string, so their names can stand directly in the table.

The expected values then have to be computed. Three shapes, the bare CR lines, the encoded words and the folded Subject, expect one item repeated with a separator between neighbours, so one small helper, Joined, serves them all. For a count of 3, Joined("line", 3, "\n") gives "line\nline\nline", which is exactly today's literal. For a count of 5, Joined("w", 5, " ") gives "w w w w w", again the present text.

I keep every present count and put a second one beside it. The encoded words get 2 next to 5: the ISO and WINDOWS words take turns, so an odd count ends on the same kind of word it starts with, while an even count ends on the other kind. The folded Subject gets 1 next to 4, so a single continuation line is read and written back. With a count of 1 the expected Subject is "first word", and the written header has to contain "\r\nSubject: first word\r\n".

The quoted local part needs the most care. On one line, 60 brackets stay as they are and a single bracket joins them; both expectations are just std::string(count, '['). For the folded variant, the present literal describes 200 brackets as pieces of 74, 76 and 50 with a blank between them. I express that rule as a loop that inserts a blank at position 74 and then every 77 characters, since each later piece is 76 brackets plus the blank before it.

Working that through for 200, the blanks land at positions 74 and 151, and the pieces come out as 74, 76 and 50, as today. For the new count of 100, only the blank at 74 is inserted, because the next position, 151, lies past the end of the text. The expected local part is therefore 74 brackets, a blank and 26 brackets. I avoid counts such as 150, where the brackets would end exactly at a fold, because the present expectation says nothing about how a fold right before the closing quote reads.

The boundary case uses the count twice, for the number of 'B' characters and for the number of "p" lines, and both follow the parameter directly. Its second count is 3, which stays short. A boundary long enough to fold would raise a separate question about what the folds turn into, and the present check does not settle it. The many-headers case builds its run of "X-0: v", "X-1: v" lines in a loop. The leading "\r\n" stays in the searched text, so the run must still start at the beginning of a line and remain unbroken and in order.

In the test body, an inner loop goes over the counts. Each pass needs its own TIdMessage, so that nothing left from the first count can help or hurt the second. The trace has to carry the count as well as the label, because the label alone no longer identifies one message. I build it with testing::Message, which takes both a C string and a number. The ASSERT_EQ checks on the recipient count still sit in lambdas returning void, so a failed one leaves only that check and the loops go on.

The risk in computed expectations is that a mistake in the computation hides a mistake in the reader. The two sides share no code here: Joined and the small loops know nothing of headers, folding or decoding. At the present counts they yield the same strings as the literals they replace, so no check becomes weaker.

What this pins down is fourteen small messages instead of seven. The name EachShapeReadsRightAtASmallSize stays, since every count used is still small and someone may select the test by that name. The comments that speak of one small size, one raw text or twelve characters have to follow, because they would otherwise describe the old table. Nothing outside the test is affected.

@@ -1,5 +1,5 @@
 // The shapes a hostile sender can give a message (the benchmark reads them
-// by the megabyte) read right at a small size: as the window reads a
+// by the megabyte) read right at small sizes: as the window reads a
 // selected row, and for the folded header also written back.
 #include <gtest/gtest.h>
 
@@ -15,63 +15,76 @@
 
 namespace {
 
-// One hostile message shape: the gtest trace label, the raw message text, and the checks run on
-// the message read from it.
+// One hostile message shape: the gtest trace label, the generator of the raw message text, the
+// counts it is called with, and the checks run on the message read from it at each count.
 struct TShapeCase {
     const char* name;
-    std::string eml;
-    std::function<void(TIdMessage&)> check;
+    std::function<std::string(std::size_t)> make;
+    std::vector<std::size_t> counts;
+    std::function<void(TIdMessage&, std::size_t)> check;
 };
 
 // Copies the lines of a TStrings into a vector so a whole body compares in one EXPECT_EQ and a
 // failure prints every line.
 std::vector<std::string> Lines(const TStrings& lines) { return {lines.begin(), lines.end()}; }
 
-// Each shape is built by its HostileShapes.h generator at a small count, so a failure shows a
+// The text of count items with the separator between each two of them.
+std::string Joined(const std::string& item, std::size_t count, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// Each shape is built by its HostileShapes.h generator at small counts, so a failure shows a
 // message short enough to read.
 std::vector<TShapeCase> ShapeCases() {
     return {
-        {"bare CR lines in a base64 text", MessageWithBareCrLines(3),
-         [](TIdMessage& m) { EXPECT_EQ(ViewOfMessage(m).Text, "line\nline\nline"); }},
-        {"ISO and WINDOWS words taking turns in a folded Subject", MessageWithEncodedWordSubject(5),
-         [](TIdMessage& m) { EXPECT_EQ(m.Subject, "w w w w w"); }},
-        {"a quoted local part on one line", MessageWithLongQuotedLocalPart(60),
-         [](TIdMessage& m) {
+        {"bare CR lines in a base64 text", MessageWithBareCrLines, {3, 6},
+         [](TIdMessage& m, std::size_t count) { EXPECT_EQ(ViewOfMessage(m).Text, Joined("line", count, "\n")); }},
+        {"ISO and WINDOWS words taking turns in a folded Subject", MessageWithEncodedWordSubject, {2, 5},
+         [](TIdMessage& m, std::size_t count) { EXPECT_EQ(m.Subject, Joined("w", count, " ")); }},
+        {"a quoted local part on one line", MessageWithLongQuotedLocalPart, {1, 60},
+         [](TIdMessage& m, std::size_t count) {
              ASSERT_EQ(m.Recipients.ItemCount(), 1);
-             EXPECT_EQ(m.Recipients.ItemAt(0).Address, std::string(60, '[') + "@example.org");
-             EXPECT_EQ(m.Recipients.ItemAt(0).Text(), "<\"" + std::string(60, '[') + "\"@example.org>");
+             EXPECT_EQ(m.Recipients.ItemAt(0).Address, std::string(count, '[') + "@example.org");
+             EXPECT_EQ(m.Recipients.ItemAt(0).Text(), "<\"" + std::string(count, '[') + "\"@example.org>");
          }},
-        {"a quoted local part folded over three lines (each fold reads as a blank)",
-         MessageWithLongQuotedLocalPart(200),
-         [](TIdMessage& m) {
-             // Each fold of the 200-character quoted local part becomes one blank: 74 + 76 + 50
-             // brackets with two blanks between the three pieces.
-             const std::string local = std::string(74, '[') + " " + std::string(76, '[') + " " + std::string(50, '[');
+        {"a quoted local part folded over two or three lines (each fold reads as a blank)",
+         MessageWithLongQuotedLocalPart, {100, 200},
+         [](TIdMessage& m, std::size_t count) {
+             // Each fold of the quoted local part becomes one blank, the first after 74 brackets and
+             // the next after 76 more: 74 + 26 brackets for 100, 74 + 76 + 50 for 200.
+             std::string local(count, '[');
+             for (std::size_t fold = 74; fold < local.size(); fold += 77) local.insert(fold, " ");
              ASSERT_EQ(m.Recipients.ItemCount(), 1);
              EXPECT_EQ(m.Recipients.ItemAt(0).Address, local + "@example.org");
              EXPECT_EQ(m.Recipients.ItemAt(0).Text(), "<\"" + local + "\"@example.org>");
          }},
-        {"a long boundary and its preamble", MessageWithLongBoundaryAndPreamble(12),
-         [](TIdMessage& m) {
-             // The multipart boundary of twelve 'B' characters sits on top of the boundary stack
+        {"a long boundary and its preamble", MessageWithLongBoundaryAndPreamble, {3, 12},
+         [](TIdMessage& m, std::size_t count) {
+             // The multipart boundary of count 'B' characters sits on top of the boundary stack
              // once the headers are read.
-             EXPECT_EQ(m.BoundaryStack.Top(), std::string(12, 'B'));
-             std::vector<std::string> preamble(12, "p");
+             EXPECT_EQ(m.BoundaryStack.Top(), std::string(count, 'B'));
+             std::vector<std::string> preamble(count, "p");
              preamble.push_back("text after the preamble");
              // Every preamble line is kept in Body, in order, ahead of the text that follows it.
              EXPECT_EQ(Lines(m.Body), preamble);
          }},
-        {"a Subject folded over many lines, written back", MessageWithFoldedSubject(4),
-         [](TIdMessage& m) {
-             EXPECT_EQ(m.Subject, "first word word word word");
+        {"a Subject folded over many lines, written back", MessageWithFoldedSubject, {1, 4},
+         [](TIdMessage& m, std::size_t count) {
+             const std::string subject = "first " + Joined("word", count, " ");
+             EXPECT_EQ(m.Subject, subject);
              // Writing back must put the whole Subject on one line; no continuation line starting
              // with a blank and "word" may remain.
              const std::string written = WrittenText(m, true);
-             EXPECT_NE(written.find("\r\nSubject: first word word word word\r\n"), std::string::npos) << written;
+             EXPECT_NE(written.find("\r\nSubject: " + subject + "\r\n"), std::string::npos) << written;
              EXPECT_EQ(written.find("\r\n word"), std::string::npos) << written;
          }},
-        {"the usual fields in front of many lines of other names, written back", MessageWithManyHeaderLines(3),
-         [](TIdMessage& m) {
+        {"the usual fields in front of many lines of other names, written back", MessageWithManyHeaderLines, {1, 3},
+         [](TIdMessage& m, std::size_t count) {
              EXPECT_EQ(m.Subject, "many lines");
              EXPECT_EQ(m.From.Address, "a@example.org");
              EXPECT_EQ(m.CCList.ItemAt(0).Address, "c@example.org");
@@ -79,19 +92,23 @@
              EXPECT_NE(written.find("\r\nSubject: many lines\r\n"), std::string::npos) << written;
              // The extra header lines are written back in their read order, after the usual fields
              // have been taken out of them.
-             EXPECT_NE(written.find("\r\nX-0: v\r\nX-1: v\r\nX-2: v\r\n"), std::string::npos) << written;
+             std::string others = "\r\n";
+             for (std::size_t i = 0; i < count; ++i) others += "X-" + std::to_string(i) + ": v\r\n";
+             EXPECT_NE(written.find(others), std::string::npos) << written;
          }},
     };
 }
 
 TEST(HostileShapes, EachShapeReadsRightAtASmallSize) {
     for (const auto& shape : ShapeCases()) {
-        SCOPED_TRACE(shape.name);
-        TIdMessage message;
-        // The raw .eml text goes through the same reading path as a received message, and the
-        // shape's check then runs inside the SCOPED_TRACE naming it.
-        ReadReceivedMessage(message, EmlToRawMessage(shape.eml));
-        shape.check(message);
+        for (const std::size_t count : shape.counts) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", count " << count);
+            TIdMessage message;
+            // The raw .eml text goes through the same reading path as a received message, and the
+            // shape's check then runs inside the SCOPED_TRACE naming it and the count.
+            ReadReceivedMessage(message, EmlToRawMessage(shape.make(count)));
+            shape.check(message, count);
+        }
     }
 }
 
